Simplify how the evolution tables are described and filled. Today each fixed column of the members, catalogue and exchanges tables spells out a full lambda just to return one field of `stat_trimestre`, so the title and field that matter are buried in repeated syntax. The header row and the quarter rows also each carry their own copy of the rule that places column 0 and the columns after it. A fixed column should read as a title and a field, and the row layout should be stated once. Titles, column order, labels and figures must stay exactly as they are.

The three readers hand `lit_évolution` a list of `colonne_évolution`, each with a `titre` and a `valeur`. For the nine fixed columns, `valeur` is always the same lambda with a different field name: it takes a `const stat_trimestre&` and returns one member. In the exchanges table, for instance, the only information in the second entry is "Volume" and `volume`, yet the line repeats the parameter type, the braces and the return. A wrong field next to a title is easy to miss in that noise.

The second repetition is in the filling code. The header row writes column 0, then loops over `colonnes` with `static_cast<int>(c) + 1` as the target column. Each quarter row does the same thing with a different label and a different text. The rule that column 0 holds the label and the measures follow from column 1 is therefore written twice, and a change to the layout has to be made in both loops or the titles no longer stand above their figures.

For the columns, no new helper is needed. `valeur` is a `std::function<int(const stat_trimestre&)>`, and `std::function` accepts a pointer to a data member as its target: calling it with a record reads that member, and the result converts to `int`. So `&stat_trimestre::nbr_offres` can stand where the lambda stands. I considered making `valeur` a plain member pointer, but the fields do not share one type: the counts are `int16` and `volume` is a `std::int32_t`. A genre's count is also an element of `nbr_par_genre`, which no pointer to a data member can designate. Keeping `std::function` covers all of these, and the genre columns keep the lambda that captures `g`.

For the rows, I put the layout in a local lambda, `écrit_ligne`, which takes the row number, the label for column 0 and a function giving the text for a column. The header passes "Trimestres" and returns `colonne.titre`; a quarter passes `s.trimestre` and returns `QString::number(colonne.valeur(s))`. A local lambda is enough because only `lit_évolution` writes rows, and it can use `gg` and `colonnes` directly. The row and column counters become plain `int` values incremented before use, so the casts inside the loops go away while the casts that size the grid remain.

Take a catalogue quarter labelled " 2026- 1°trim" with 40 offers and 25 requests, as the first row read. Under the present lines, `i` is 0, so `r` is 1; the label goes to column 0, "40" to column 1 and "25" to column 2. Under the new lines, `++r` gives 1, the label goes to column 0, and `++c` gives 1 for "40" and 2 for "25". The cells and the order in which they are written are identical.

The conversion deserves one check with a larger figure. With a `volume` of 70000, the current lambda returns a `std::int32_t` that becomes an `int`, and the cell shows "70000". Through `&stat_trimestre::volume` the same 32-bit member is read and converted to the same `int`, so nothing is narrowed to the width of the counts. Negative values would print identically too, since `QString::number` still receives an `int`. If `h.trimestres` is empty when a read error is set, the loop over quarters runs zero times, as it does now, and the header is still written before the message box.

The comment at the top of the file says that every column pairs a title with a function that picks a field. That would no longer describe the fixed columns, so it has to change, and it should say why the genres differ. A short comment on `valeur` also helps, because a reader may not expect a `std::function` to be given a member pointer.

The signatures of the readers are unaffected, and the form that calls `construit_évolution` gets the same title and grid. The mistake worth guarding against is a title paired with the wrong member. A test should therefore give every field of one record a distinct value, including a volume above 32767, then compare the header and that row cell by cell for each of the three tables. A second quarter in the same history would confirm that the row counter advances.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with one row for each quarter read by lit_historique and one column for each
  * measure; construit_évolution then titles the grid and fits its columns. Each public reader
- * describes its columns as pairs of a title and a function that picks a field of stat_trimestre.
+ * describes its columns as pairs of a title and the member of stat_trimestre shown under it; a
+ * genre's count, being one element of an array member, is picked by a function instead.
  * lit_évolution writes the header row, the quarter labels in column 0, and the values. A read
  * error still shows the quarters that were read, then warns the user that the table is incomplete.
  */
@@ -19,6 +20,8 @@
 
 struct colonne_évolution {
     QString titre;
+    // A pointer to an integer member of stat_trimestre, or a function for a figure that is not a
+    // member by itself.
     std::function<int(const stat_trimestre&)> valeur;
 };
 
@@ -41,16 +44,18 @@
     gg.setRows(static_cast<int>(h.trimestres.size()) + 1);
     gg.setCols(static_cast<int>(colonnes.size()) + 1);
     gg.setFixedCols(1);
-    gg.setTextMatrix(0, 0, QStringLiteral("Trimestres"));
-    for (std::size_t c = 0; c < colonnes.size(); ++c)
-        gg.setTextMatrix(0, static_cast<int>(c) + 1, colonnes[c].titre);
-    for (std::size_t i = 0; i < h.trimestres.size(); ++i) {
-        const stat_trimestre& s = h.trimestres[i];
-        const int r = static_cast<int>(i) + 1;
-        gg.setTextMatrix(r, 0, s.trimestre);
-        for (std::size_t c = 0; c < colonnes.size(); ++c)
-            gg.setTextMatrix(r, static_cast<int>(c) + 1, QString::number(colonnes[c].valeur(s)));
-    }
+    // Every row has the same layout: its label in column 0, then one text for each measure.
+    const auto écrit_ligne = [&](int r, const QString& libellé, const auto& texte_de) {
+        int c = 0;
+        gg.setTextMatrix(r, c, libellé);
+        for (const colonne_évolution& colonne : colonnes)
+            gg.setTextMatrix(r, ++c, texte_de(colonne));
+    };
+    int r = 0;
+    écrit_ligne(r, QStringLiteral("Trimestres"), [](const colonne_évolution& colonne) { return colonne.titre; });
+    for (const stat_trimestre& s : h.trimestres)
+        écrit_ligne(++r, s.trimestre,
+                    [&s](const colonne_évolution& colonne) { return QString::number(colonne.valeur(s)); });
 
     if (!h.erreur.isEmpty())
         MsgBox(h.erreur + QStringLiteral(". L'erreur s'est produite dans la lecture des données pour les "
@@ -62,18 +67,18 @@
 
 void lit_évolution_adhérents(grille& gg)
 {
-    lit_évolution(gg, {{QStringLiteral("nbr_adhérents"), [](const stat_trimestre& s) { return s.nbr_adhérents; }},
-                       {QStringLiteral("nbr_enfants"), [](const stat_trimestre& s) { return s.nbr_enfants; }},
-                       {QStringLiteral("nbr_adultes"), [](const stat_trimestre& s) { return s.nbr_adultes; }},
-                       {QStringLiteral("nbr_masc."), [](const stat_trimestre& s) { return s.nbr_masc; }},
-                       {QStringLiteral("nbr_fem."), [](const stat_trimestre& s) { return s.nbr_fem; }}});
+    lit_évolution(gg, {{QStringLiteral("nbr_adhérents"), &stat_trimestre::nbr_adhérents},
+                       {QStringLiteral("nbr_enfants"), &stat_trimestre::nbr_enfants},
+                       {QStringLiteral("nbr_adultes"), &stat_trimestre::nbr_adultes},
+                       {QStringLiteral("nbr_masc."), &stat_trimestre::nbr_masc},
+                       {QStringLiteral("nbr_fem."), &stat_trimestre::nbr_fem}});
 }
 
 void lit_évolution_catalogue(grille& gg)
 {
     std::vector<colonne_évolution> colonnes = {
-        {QStringLiteral("nbr_offres"), [](const stat_trimestre& s) { return s.nbr_offres; }},
-        {QStringLiteral("nbr_demandes"), [](const stat_trimestre& s) { return s.nbr_demandes; }}};
+        {QStringLiteral("nbr_offres"), &stat_trimestre::nbr_offres},
+        {QStringLiteral("nbr_demandes"), &stat_trimestre::nbr_demandes}};
     // This adds one column for each genre whose name is not blank, in genre order. Each lambda
     // captures g by value, so each column reads its own index of nbr_par_genre.
     for (std::size_t g = 0; g < données.noms_genres.size(); ++g)
@@ -85,8 +90,8 @@
 
 void lit_évolution_échanges(grille& gg)
 {
-    lit_évolution(gg, {{QStringLiteral("nbr_opérations"), [](const stat_trimestre& s) { return s.nbr_opérations; }},
-                       {QStringLiteral("Volume"), [](const stat_trimestre& s) { return s.volume; }}});
+    lit_évolution(gg, {{QStringLiteral("nbr_opérations"), &stat_trimestre::nbr_opérations},
+                       {QStringLiteral("Volume"), &stat_trimestre::volume}});
 }
 
 QString construit_évolution(grille& gg, int choix)
